When reading breaks off partway, the SQL pane's core leaves a piece of the result behind. A column or schema value that raises leaves a grid of numbered, half-empty rows, the table list keeps the tables read so far, and a failed binary read leaves a buffer of zero bytes. A schema that delivers fewer records than it counted also shows numbered blank rows.

Such a failure should leave an empty grid, list or buffer, with errors still reaching the caller as now. A schema should show just the records that arrive, and return 0 if none do.

Four operations here read something in steps and write each step straight to where the caller looks: ReadTableKinds, ShowTableColumns, ShowSchema and ReadBlob. When a step fails, whatever was written before it stays. The result is neither the old contents nor the new ones, and nothing in the grid, list or buffer says that it is incomplete.

ShowTableColumns shows the problem well. It sizes the grid to columns + 1 rows, numbers the rows, writes the headers, and then asks the table for each column's type, size and name. Those three getters are declared as raising plat::ComError. If the table has three columns and the type of the third one raises, rows 1 and 2 are complete, while row 3 holds the number "3" and four blank cells. AutoSizeColumns and SetHeaderSort(false) are skipped as well, so the widths do not fit and header sorting stays as the previous contents left it.

ShowSchema has the same shape. It is documented to raise for a value without text, so this is an expected path. Take a rowset of two records and three fields in which the last value of the second record does not convert. Today row 1 is full, row 2 has its first two cells, and the third cell is blank. That blank cell contradicts the function's own rule that a value without text is shown as "--".

There is a second, quieter case in ShowSchema. The grid is sized from GetRecordCount, but the loop also stops at IsEof. If the count is 5 and only three records arrive, rows 4 and 5 remain with a number and no text, and the result is still 1. The present loop allows for fewer records but does not correct the row count that was set before it.

ReadTableKinds empties kinds and then pushes into it directly. A failed Open therefore gives an empty list, but a raise from ValueText on a later table's name or type leaves the earlier tables in it. ReadBlob assigns the full size of zero bytes to bytes before it calls GetChunk. With an actual_size of 4096 and a failed GetChunk, the caller gets a result of 0 and 4096 zero bytes, and the comment there has to warn callers not to trust the length.

The common cause is that reading and handing over are mixed. I separate them: each operation reads into a local value and passes it on once it is complete. If something raises, the local value is destroyed during unwinding, and the target is still in the emptied state that each function already sets up at its start.

I considered catching plat::ComError in the two grid functions, emptying the grid again and rethrowing. That would cover the raise, but the rows numbered for records that never arrive would need their own correction, and each function would carry a cleanup path that is easy to forget when it grows. Replacing an unreadable value with "--" is also possible, but it would hide an error that callers are told to expect, so I leave the raise as it is.

For the grid I introduce a small PlainTable with headers and rows of text. read_columns and read_schema build one, and put_plain_table sizes the grid from it and writes the cells. The row count then comes from the rows that were really read, which settles the fewer-records case without extra code: three records out of a counted five give a grid of four rows, including the header. The grid setup that both functions repeat today moves into the same helper, so set_number_column is no longer needed on its own.

The last steps, meaning the automatic widths, the width of the number column, row selection and header sorting, go into a separate finish_plain_table. They cannot simply be part of put_plain_table, because a schema without rows returns 0 before those steps today, while a table without columns still goes through them and returns 1. Keeping two helpers preserves both behaviours. The number column keeps its widths of 30 for table columns and 50 for schemas.

In read_schema I keep the count as an upper limit, although appending to a vector no longer needs it for safety. MoveNext can fail and return 0, and if IsEof then still answers 0, a loop without the count might never end. The test for fewer than one record also stays ahead of MoveFirst, because ADO refuses MoveFirst on an empty recordset.

One result changes at the edge. If the count is positive but no record arrives, ShowSchema returns 1 today over numbered blank rows. With the rows taken from what was read, this becomes the same case as a schema without rows: the field names stay in the header and the result is 0. That fits the documented meaning of 0 for a schema that has no rows.

The texts must not move. Empty and null values stay "--", booleans stay "True" and "False", a value that converts to an empty text becomes "--", and a size below 1 stays "---". For a read that succeeds in full, the grid receives the same cells in the same positions. The recordset is now closed before the grid is written, which is harmless because every value has been copied to text by then. If read_schema raises, the Owned recordset should release it, as it has to in the present code.

ReadTableKinds collects into a local vector and also checks for already known view names in that vector, since kinds stays empty until the end. Views whose names raise are still skipped one by one, so the new rule affects errors that already leave the function and not those that it handles. ReadBlob fills a local string and moves it into bytes after GetChunk succeeds, so the length and the result agree. The cost is that the texts of a schema are held in memory briefly before they reach the grid, which should be small for catalogue data.

Tests should pin the ordinary results first: headers, row numbers, cell texts, and return values for a table, an empty table name, a schema with rows and one without. Then a recordset stub could raise on a later value and check that the exception reaches the caller while the grid has no rows or columns. A stub that counts five records and delivers three should give four grid rows, and one that delivers none should give 0. For ReadBlob, a failing GetChunk should leave an empty string, and for ReadTableKinds, a raise on the second table should leave an empty list.

@@ -6,6 +6,8 @@
  * InsertBlobFromFile and ReadBlob then work on, while ShowTableColumns and ShowSchema close that
  * recordset before writing plain cells. After those two, the binary field functions have no record
  * to work with until a statement is run again.
+ * ReadTableKinds, ShowTableColumns, ShowSchema and ReadBlob first collect what they read and hand
+ * it over when it is complete, so a read that breaks off leaves an empty result, not a part of one.
  */
 #include "tesmar/core/db_sql.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "dabrix/CADOXCatalog.h"
 #include "dabrix/CADOXKey.h"
@@ -45,8 +48,89 @@
 // depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-void set_number_column(CAdoGridCtrl& grid, int rows) {
-  for (int r = 1; r <= rows; ++r) grid.SetItemText(r, 0, std::to_string(r));
+// The contents of a grid of plain cells: a header for each column after the row numbers, and the
+// rows below the headers. It is read in full before the grid is sized, so a value that raises on
+// the way leaves the grid as it was.
+struct PlainTable {
+  std::vector<std::string> headers;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Without a table object there are the headers alone. The column getters raise, and then nothing
+// is returned.
+PlainTable read_columns(CADOXTable* t, const CAdoTypes& types) {
+  PlainTable table;
+  table.headers = {"Имя", "Тип", "Размер", "Вн. тип"};
+  const int columns = t ? t->GetCountColumns() : 0;
+  for (int d = 0; d < columns; ++d) {
+    std::string type_name;
+    const int type = t->GetColumnType(d);
+    types.GetTypeName(type, type_name, 0);
+    const int size = t->GetColumnSize(d);
+    table.rows.push_back({ValueText(t->GetColumnName(d)), type_name,
+                          size < 1 ? std::string("---") : std::to_string(size), std::to_string(type)});
+  }
+  return table;
+}
+
+std::string schema_text(const plat::Variant& v) {
+  if (v.is_empty() || v.is_null()) return "--";
+  if (v.vt() == plat::VT_BOOL) return v.integer() ? "True" : "False";
+  const std::string text = ValueText(v);
+  // Catches values that are present but convert to no text, so an empty cell never appears among
+  // the rows.
+  return text.empty() ? "--" : text;
+}
+
+// The field names become the headers, also when there are no records.
+PlainTable read_schema(CADORecordset* rs) {
+  PlainTable table;
+  const int count = rs->GetRecordCount(), fields = rs->GetFieldCount();
+  for (int i = 0; i < fields; ++i) {
+    RsFieldInfo info{};
+    rs->GetFieldInfo(i, &info);
+    table.headers.emplace_back(info.name);
+  }
+  // The test must precede MoveFirst, which ADO refuses on an empty recordset.
+  if (count < 1) return table;
+  rs->MoveFirst();
+  // Both limits matter: the end test stops reading if fewer records arrive than were counted, and
+  // the count ends the loop if MoveNext fails and the end is never reached.
+  for (int r = 0; r < count && !rs->IsEof(); ++r, rs->MoveNext()) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < fields; ++i) {
+      plat::Variant v;
+      rs->GetFieldValue(i, v);
+      cells.push_back(schema_text(v));
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// Sizes the grid by what was really read and writes it. Row 0 holds the headers and column 0 the
+// row numbers, so every cell sits one further down and to the right.
+void put_plain_table(CAdoGridCtrl& grid, const PlainTable& table) {
+  const int rows = static_cast<int>(table.rows.size()), columns = static_cast<int>(table.headers.size());
+  grid.SetColumnCount(columns + 1);
+  grid.SetRowCount(rows + 1);
+  grid.SetFixedRowCount(1);
+  grid.SetFixedColumnCount(1);
+  grid.SetEditable(false);
+  grid.SetSingleRowSelection(true);
+  for (int c = 0; c < columns; ++c) grid.SetItemText(0, c + 1, table.headers[c]);
+  for (int r = 0; r < rows; ++r) {
+    grid.SetItemText(r + 1, 0, std::to_string(r + 1));
+    for (int c = 0; c < columns; ++c) grid.SetItemText(r + 1, c + 1, table.rows[r][c]);
+  }
+}
+
+void finish_plain_table(CAdoGridCtrl& grid, int number_width) {
+  grid.AutoSizeColumns();
+  // Set after AutoSizeColumns, which would otherwise replace this width.
+  grid.SetColumnWidth(0, number_width);
+  grid.SetSingleRowSelection(true);
+  grid.SetHeaderSort(false);
 }
 
 }  // namespace
@@ -147,9 +231,10 @@
 }
 
 bool ReadTableKinds(const std::string& connection, std::vector<tagADO_TABLE_TYPE>& kinds) {
-  // Emptied first, so after a failed open the caller does not keep the tables of another
-  // connection.
+  // Emptied first and filled last, so after a failed open or a raise the caller keeps neither the
+  // tables of another connection nor a part of this one's.
   kinds.clear();
+  std::vector<tagADO_TABLE_TYPE> found;
   plat::Owned<CADOXCatalog> catalog(ado().NewADOX_Catalog());
   if (!catalog || !catalog->Open(connection.c_str())) return false;
   const int count = catalog->GetTableCount();
@@ -158,7 +243,7 @@
     if (!table) continue;
     plat::Variant type;
     table->GetTableType(&type);
-    kinds.push_back({ValueText(table->GetTableName()), TableKindOf(ValueText(type))});
+    found.push_back({ValueText(table->GetTableName()), TableKindOf(ValueText(type))});
   }
   // This library keeps views apart from the tables: they follow as views.
   const int views = catalog->GetViewCount();
@@ -173,9 +258,10 @@
     // A name already read as a table keeps its entry and kind; adding it again would list the view
     // twice.
     bool known = false;
-    for (const tagADO_TABLE_TYPE& t : kinds) known = known || t.name == name;
-    if (!known) kinds.push_back({name, 1});
-  }
+    for (const tagADO_TABLE_TYPE& t : found) known = known || t.name == name;
+    if (!known) found.push_back({name, 1});
+  }
+  kinds = std::move(found);
   return true;
 }
 
@@ -242,35 +328,13 @@
   grid.DeleteAllItems();
   plat::Owned<CADOXCatalog> catalog(ado().NewADOX_Catalog());
   if (!catalog || !catalog->Open(connection.c_str())) return 0;
-  // An empty name makes no table object, and columns becomes 0: the grid then shows its header
-  // alone and the result is still 1.
+  // An empty name makes no table object: the grid then shows its header alone and the result is
+  // still 1.
   plat::Owned<CADOXTable> t(table.empty() ? nullptr : ado().NewADOX_TableS(catalog.get(), table.c_str()));
-  const int columns = t ? t->GetCountColumns() : 0;
-  grid.SetColumnCount(5);
-  grid.SetRowCount(columns + 1);
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(1);
-  grid.SetEditable(false);
-  grid.SetSingleRowSelection(true);
-  set_number_column(grid, columns);
-  const char* headers[] = {"Имя", "Тип", "Размер", "Вн. тип"};
-  for (int c = 0; c < 4; ++c) grid.SetItemText(0, c + 1, headers[c]);
-  for (int d = 0; d < columns; ++d) {
-    std::string type_name;
-    const int type = t->GetColumnType(d);
-    types.GetTypeName(type, type_name, 0);
-    const int size = t->GetColumnSize(d);
-    // Column d sits in row d + 1 because row 0 holds the headers.
-    grid.SetItemText(d + 1, 1, ValueText(t->GetColumnName(d)));
-    grid.SetItemText(d + 1, 2, type_name);
-    grid.SetItemText(d + 1, 3, size < 1 ? std::string("---") : std::to_string(size));
-    grid.SetItemText(d + 1, 4, std::to_string(type));
-  }
-  grid.AutoSizeColumns();
-  // Set after AutoSizeColumns, which would otherwise replace this width.
-  grid.SetColumnWidth(0, 30);
-  grid.SetSingleRowSelection(true);
-  grid.SetHeaderSort(false);
+  // A column that raises here leaves the grid empty, since nothing has been written yet.
+  const PlainTable columns = read_columns(t.get(), types);
+  put_plain_table(grid, columns);
+  finish_plain_table(grid, 30);
   return 1;
 }
 
@@ -284,46 +348,13 @@
   // a message box.
   rs->SetShowErrors(0);
   if (!rs->OpenSchema(schema, "")) return 0;
-  const int rows = rs->GetRecordCount(), fields = rs->GetFieldCount();
-  grid.SetColumnCount(fields + 1);
-  grid.SetRowCount(rows + 1);
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(1);
-  grid.SetEditable(false);
-  grid.SetSingleRowSelection(true);
-  set_number_column(grid, rows);
-  for (int i = 0; i < fields; ++i) {
-    RsFieldInfo info{};
-    rs->GetFieldInfo(i, &info);
-    grid.SetItemText(0, i + 1, info.name);
-  }
-  // A schema without rows also returns 0, but its field names stay in the header. The test must
-  // precede MoveFirst, which ADO refuses on an empty recordset.
-  if (rows < 1) {
-    rs->Close();
-    return 0;
-  }
-  rs->MoveFirst();
-  // Both limits matter: the count keeps the writes within the rows created above, and the end test
-  // stops reading if fewer records arrive.
-  for (int r = 1; r <= rows && !rs->IsEof(); ++r, rs->MoveNext())
-    for (int i = 0; i < fields; ++i) {
-      plat::Variant v;
-      rs->GetFieldValue(i, v);
-      std::string text;
-      if (v.is_empty() || v.is_null()) text = "--";
-      else if (v.vt() == plat::VT_BOOL) text = v.integer() ? "True" : "False";
-      else text = ValueText(v);
-      // Catches values that are present but convert to no text, so an empty cell never appears
-      // among the rows.
-      if (text.empty()) text = "--";
-      grid.SetItemText(r, i + 1, text);
-    }
+  // A value that raises here leaves the grid empty, since nothing has been written yet.
+  const PlainTable table = read_schema(rs.get());
   rs->Close();
-  grid.AutoSizeColumns();
-  grid.SetColumnWidth(0, 50);
-  grid.SetSingleRowSelection(true);
-  grid.SetHeaderSort(false);
+  put_plain_table(grid, table);
+  // A schema without rows also returns 0, but its field names stay in the header.
+  if (table.rows.empty()) return 0;
+  finish_plain_table(grid, 50);
   return 1;
 }
 
@@ -361,10 +392,12 @@
     ShowMessage(std::string("Пустое поле!"));
     return 0;
   }
-  // The buffer gets its full size before GetChunk writes into it. If that read fails, bytes keeps
-  // this size, so callers must check the result and not the length.
-  bytes.assign(static_cast<std::size_t>(info.actual_size), '\0');
-  return rs->GetChunk(field, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ? 1 : 0;
+  // The buffer gets its full size before GetChunk writes into it. It is a separate one, so that
+  // bytes stays empty if that read fails.
+  std::string value(static_cast<std::size_t>(info.actual_size), '\0');
+  if (!rs->GetChunk(field, value.data(), static_cast<std::uint32_t>(value.size()))) return 0;
+  bytes = std::move(value);
+  return 1;
 }
 
 int WriteBlobFile(const std::string& utf8_path, const std::string& bytes) {
